When a "go" command gives both a movetime and the mover's remaining clock time, the movetime has no effect: the clock's plan replaces it, so a move can take far longer than the controller asked. Both should hold together. The search must stop at whichever hard limit is tighter. When the movetime's limit is no longer than the time the clock would aim for, the movetime should be used whole, as it is when given alone. Otherwise the clock's target still applies. Commands that give only a movetime or only a clock must keep today's budget.

SetTimeBudget turns the limits of a "go" into a hard limit, s.timeLimit, and a target, s.softTime. It handles the movetime first and writes its limit into s.timeLimit. Then it tests mytime > 0, and that branch ends by assigning s.timeLimit again from hard and ceiling. The second assignment never looks at the first, so a movetime sent together with a running clock is computed and then lost.

The loss matters because Limits describes movetime as a fixed time per move. A controller that sends it next to wtime and btime is stating two things: how long this move may take, and how much time remains in the game. Only the second one counts today. The engine may therefore think well past the movetime, and nothing tells the user that the value was ignored.

Take white to move with wtime 300000, movetime 2000, no increment, no movestogo and the default overhead of 500 ms. The clock's target is a thirtieth of the time less the overhead, 9500 ms, and its hard limit is a third less the overhead, 99500 ms; the ceiling is higher and does not bite. The movetime's own limit is the largest of 1700, 1000 and 1, so 1700 ms. Under the present lines the budget ends up with 99500 and 9500, and the 1700 is gone. With the change the hard limit is 1700 ms.

The target needs a decision as well. SoftRuleEnds refuses another iteration once more than half of s.softTime has passed, and it skips that test when s.softTime is 0. A movetime alone leaves s.softTime at 0, so the search uses its whole time. If the movetime's limit is no longer than the clock's target, using all of it costs the clock no more than the clock's own plan intended. In that case I set s.softTime to 0, and the example above behaves exactly like a plain movetime of 2000.

The other case is a generous movetime on a shorter clock. With wtime 60000 and movetime 5000, the clock aims for 1500 ms and allows 19500 ms, while the movetime allows 4700 ms. Here the target is the tighter wish, and dropping it would spend three times what the clock can afford. So the target stays at 1500 ms, the rule still takes effect after 750 ms, and only the hard limit comes down from 19500 to 4700 ms. When the clock's hard limit is already below the movetime's, neither value changes.

The smallest fix would be to wrap the final assignment to s.timeLimit in a std::min with the movetime's limit. That is awkward, because s.timeLimit starts at -1 for "none", so the minimum would need its own special case, and the target would need a second one a line later. Reversing the order of the two blocks would not help either, since the movetime would then overwrite the clock, including a clock that has run out. Combining the two after both are known is easier to follow.

I therefore split the work by the source of the limit. PlanFromClock keeps the clock's part as it is, and MoveTimeLimit computes the movetime's limit by the same formula as now. CapByMoveTime then brings the second into the first, and SetTimeBudget calls them in that order. SetTimeBudget keeps its signature and still sets s.ownLimit after both steps, so that flag sees the final hard limit. The new helpers are static, so no other file has to know about them.

Combining limits where 0 or below means "none" is already done once in this function: the node limit takes the smaller of the requested nodes and the level's budget. I put that rule into TighterLimit and use it for both. For nodes the results stay the same. A value of 0 or below in l.nodes yields the level's budget, or 0 without one. A level budget of 0 leaves the requested count in place, and two positive values give the smaller. The helper works in int64_t because s.nodeLimit does, and the time result fits back into int32_t because both inputs are of that type.

The commands that give only one kind of limit need care. With a movetime and no clock, PlanFromClock leaves s.timeLimit at -1 and s.softTime at 0. TighterLimit then returns the movetime's limit, and the comparison of 0 against a limit of at least 1 leaves the target alone. With a clock and no movetime, CapByMoveTime returns at once. A negative movetime still gives a limit of 1 ms, because the test remains a comparison with 0 and the 1 in the std::max list remains.

A clock that has run out is the sharpest case. With clockGiven set and mytime at 0 or below, the limit is 1 ms, and a movetime's limit is never below 1, so the answer is still due at once. Today that result depends on the order of the two blocks, whereas afterwards it follows from taking the tighter value. I word the comment in that branch accordingly.

Pondering needs no logic of its own. The pondering branch copies s.timeLimit and s.softTime into the ponder fields after the two have been combined, and TakePonderHit restores them and counts from the "ponderhit". A pondering search given both limits therefore gets the combined budget when the hit arrives. I only reword the comment above TakePonderHit, which speaks of the clock alone, and add one in SoftRuleEnds saying what a target of 0 means, since the budget now sets it on purpose even with a clock running.

The unit tests call SetTimeBudget directly, so the new cases fit there: the two examples with their exact limits and targets, a clock whose hard limit is below the movetime's, and a clock at 0 with a movetime. A pondering variant should check the ponder fields, and a movetime alone and a clock alone should pin the present numbers. It remains to be checked whether an existing case gives both values and expects the movetime to be ignored; that is probably not so, as no comment here presents it as intended.

@@ -10,24 +10,30 @@
     return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-void SetTimeBudget(Search& s) {
+// The tighter of two limits, where 0 or below stands for none.
+static int64_t TighterLimit(int64_t a, int64_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The hard limit that a "movetime" gives, or 0 when the "go" has none.
+static int32_t MoveTimeLimit(const Limits& l) {
+    if (l.movetime == 0) return 0;
+    // 300 ms of margin, but never less than half of the time: a longer movetime never
+    // gives a shorter limit.
+    return std::max({l.movetime - MoveTimeMarginMs, l.movetime / 2, 1});
+}
+
+// Sets the hard limit and the target that the mover's clock gives, before any movetime.
+static void PlanFromClock(Search& s) {
     const Limits& l = s.limits;
     const int side = s.root.side;
     s.timeLimit = -1;
     s.softTime = 0;
-    s.budgetStartMs = 0;
-    s.nodeLimit = l.nodes > 0 ? l.nodes : 0;
-    const int64_t levelBudget = LevelNodeBudget(s.options);
-    if (levelBudget != 0 && (s.nodeLimit == 0 || s.nodeLimit > levelBudget))
-        s.nodeLimit = levelBudget;
     const int32_t mtg = l.movestogo ? l.movestogo : MovesToGoDefault;
     const int32_t mytime = side == 0 ? l.wtime : l.btime;
     const int32_t myinc = side == 0 ? l.winc : l.binc;
-    if (l.movetime != 0) {
-        // 300 ms of margin, but never less than half of the time: a longer movetime never
-        // gives a shorter limit.
-        s.timeLimit = std::max({l.movetime - MoveTimeMarginMs, l.movetime / 2, 1});
-    }
     if (mytime > 0) {
         // The target is a share of what is left until the time control, the hard limit a
         // third of it; each keeps the move overhead back for the controller and the pipes.
@@ -48,10 +54,30 @@
         s.timeLimit = int32_t(std::min(hard, ceiling));
         s.softTime = int32_t(std::min(soft, ceiling));
     } else {
+        // No clock, or nothing left on it: when it has run out, answer at once, whatever the
+        // movetime.
         s.softTime = mytime;
-        // The clock has run out: answer at once.
         if (l.clockGiven[side]) s.timeLimit = 1;
     }
+}
+
+// Brings a "movetime" into the clock's plan, so that the two hold together: the tighter hard
+// limit ends the search.
+static void CapByMoveTime(Search& s) {
+    const int32_t moveLimit = MoveTimeLimit(s.limits);
+    if (moveLimit == 0) return;
+    // The whole movetime costs the clock no more than its target: use it all, as without a
+    // clock. A target below the movetime's limit stays, since the clock can afford no more.
+    if (s.softTime >= moveLimit) s.softTime = 0;
+    s.timeLimit = int32_t(TighterLimit(s.timeLimit, moveLimit));
+}
+
+void SetTimeBudget(Search& s) {
+    const Limits& l = s.limits;
+    s.budgetStartMs = 0;
+    s.nodeLimit = TighterLimit(l.nodes, LevelNodeBudget(s.options));
+    PlanFromClock(s);
+    CapByMoveTime(s);
     s.ownLimit = l.depth != 0 || s.timeLimit > 0;
     // A pondering search is open-ended until "ponderhit" gives it its clock.
     s.pondering = l.ponder;
@@ -67,6 +93,8 @@
 bool SoftRuleEnds(const Search& s, int depth, int32_t elapsed, int legalMoves) {
     if (depth < SoftRuleMinDepth) return false;
     if (legalMoves == 1) return true;
+    // A target of 0 means none: the hard limit alone counts, so that a movetime which the
+    // clock can afford, or one without a clock, is used whole.
     return s.timeLimit > 0 && s.softTime != 0 && elapsed > s.softTime / 2.0;
 }
 
@@ -75,8 +103,8 @@
     return s.limits.infinite || pondering || !s.ownLimit;
 }
 
-// "ponderhit" has come: the search goes on as an ordinary one, under the clock of its "go",
-// counted from the "ponderhit".
+// "ponderhit" has come: the search goes on as an ordinary one, under the time limits of its
+// "go", the clock's and a movetime's together, counted from the "ponderhit".
 static void TakePonderHit(Search& s, int32_t at) {
     s.pondering = false;
     s.timeLimit = s.ponderTimeLimit;
